The reload timer prints a `reload_ms` line and exits with code 0 even when a reload fails. A refused connection can end a reload almost at once, so a dead quote service can look like a very fast build and spoil the comparison in bench/reload_ratio. A run in which any timed reload does not bring the whole ranking, or brings no rows, should print no times. It should say on standard error which reload failed and why, and exit with code 1. Successful runs keep their present output.

The created handler calls `form.pressKey(Key::F5)` in a loop, stores the elapsed milliseconds for each press, and then prints the times and the median. Nothing between the key press and the `push_back` asks whether the reload worked. The time to give up on a dead service therefore counts the same as the time to fetch the ranking. This matters because the output exists to be compared: bench/reload_ratio sets the Windows build against the Linux build, and a failure on one side distorts the ratio without any sign.

Suppose three reloads are asked for and the service refuses every connection. Today the tool prints something like `reload_ms 2 1 2 median 2`. A partial failure is no safer. Times of 812, 4 and 3, where the last two reloads failed, sort to 3, 4, 812 and give a median of 4. With the check in place, the first case ends with `reload 1 of 3 failed: no connection (page 1, HTTP status 0)` on standard error and exit code 1. The second case stops at reload 2, and neither prints a `reload_ms` line. Three good reloads of 812, 790 and 801 still print `reload_ms 812 790 801 median 801`.

The program state already holds what I need. `TenDayProgram::lastQuoteLoad` records the ending of a load, the failed page, the HTTP status and the rows read, so the lambda only has to capture `program` as well. I considered judging a reload by its duration, but no threshold separates a quick failure from a fast server, and a time-out is a slow failure. The return value of `pressKey` does not help either, because it only says whether the key is bound.

One detail needs care. `lastQuoteLoad` is documented as describing the load behind the records being held, so a failed reload could leave the previous good result in place; how the F5 handler treats this still has to be checked. I avoid depending on it by resetting the field before each press. A fresh `QuoteLoadResult` has the ending `Finished`, so the ending alone would accept a reload that never stored a result. For that reason `Finished` counts as success only when `rowsRead` is above zero. This also rejects an answer without rows, which is not a useful measurement.

The reset happens before the clock starts, and the elapsed time is taken before the result is examined, so the measured interval covers the same work as before. I stop at the first bad reload instead of dropping it from the list, because a median over fewer samples than requested would hide the problem again. The message goes to standard error so that a script reading standard output never meets a half-valid line, and `std::_Exit(1)` keeps the rule that no settings are written. The load made when the window opens is not timed, so I leave it unchecked: if the service is down, the first F5 reports it.

The comment at the top has to describe the failure case, since it promises one line of times. A test should run the tool against a local server that answers properly and expect the familiar line with exit code 0. It should then run it against a closed port and expect empty standard output, the reason on standard error and exit code 1. A server that fails only after the first reload would pin down the reset and the reload number in the message.

@@ -5,7 +5,9 @@
 //
 //     reload_ms 812 790 801 median 801
 //
-// and ends the process at once (no settings are written). bench/reload_ratio compares the
+// and ends the process at once (no settings are written). A reload that does not bring the
+// whole ranking is no measure: the program then tells on standard error which reload failed
+// and why, prints no times and ends with exit code 1. bench/reload_ratio compares the
 // Windows build under Wine with the Linux build against one slow server.
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,34 @@
 #include "tenday/main_window.h"
 #include "tenday/quote_list.h"
 
+namespace {
+
+// Why a reload is no measure; null when it brought the whole ranking.
+const char* reloadFailure(const kestrum::QuoteLoadResult& load) {
+    using Ending = kestrum::QuoteLoadResult::Ending;
+    switch (load.ending) {
+        case Ending::Finished:
+            return load.rowsRead > 0 ? nullptr : "no rows";
+        case Ending::NoConnection:
+            return "no connection";
+        case Ending::TimedOut:
+            return "timed out";
+        case Ending::Broken:
+            return "connection broken";
+        case Ending::NotRanking:
+            return "answer is no ranking";
+        case Ending::TooLarge:
+            return "answer too large";
+        case Ending::BadAddress:
+            return "unusable base address";
+        case Ending::Cancelled:
+            break;
+    }
+    return "cancelled";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kestrum;
     std::unique_ptr<Backend> backend = makeBackend(argc, argv);
@@ -33,15 +63,23 @@
     program.newHttpTransport = backend->httpTransports();
     WindowDefinition definition = tenday::mainWindow(program);
     const Handler created = definition.onCreated;
-    definition.onCreated = [&created, reloads](Form& form) {
+    definition.onCreated = [&created, &program, reloads](Form& form) {
         created(form);
         std::vector<long long> times;
         for (int i = 0; i < reloads; ++i) {
+            // No rows yet: the result of an earlier load never passes for this one's.
+            program.lastQuoteLoad = QuoteLoadResult{};
             const auto start = std::chrono::steady_clock::now();
             form.pressKey(Key::F5);
             times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count());
+            const QuoteLoadResult& load = program.lastQuoteLoad;
+            if (const char* failure = reloadFailure(load)) {
+                std::fprintf(stderr, "reload %d of %d failed: %s (page %d, HTTP status %d)\n",
+                             i + 1, reloads, failure, load.failedPage, load.status);
+                std::_Exit(1);
+            }
         }
         std::string line = "reload_ms";
         for (const long long time : times)
